The contact sheet tests look at too little of the sheet. Placement is judged from two corner pixels and a few margin pixels, in the red channel alone and with grey pictures, so swapped colours or a half-filled cell pass. Only the first cell ever carries a label, so a label put under the wrong cell goes unnoticed, as does a stray mark in another colour. Clipped text is not compared with the same text drawn in full. Make the tests check whole cells and the margins above and beside them in full colour, labels in a later row, and the content of clipped text.

The tests for the contact sheet sample it where they should compare it. For each of the seven cells, `EveryMomentLandsInItsCell` reads the first pixel, the opposite corner at `x + 7`, `y + 3`, and one margin pixel on either side. Each of these checks reads index `[0]`, which is red. Green and blue are never looked at, nor is anything between the two corners.

The test pictures hide the channel problem further, because each one is `makeImage(16, 8, v, v, v)`. Suppose `makeSheet` swapped red and blue. Cell 0 is (10, 10, 10) before and after the swap, so even a check of all three channels would pass. The pictures therefore have to change along with the comparison. With 10, 60 and 110 plus the cell index, the same swap gives a red value of 110 in cell 0, and the existing expectation of `10 + i` fails at once.

The pictures must stay one even colour, though. They are twice the cell's size both ways, and the test relies on averaging leaving them unchanged. That holds for each channel separately, so three different values are as safe as one grey. A gradient would reveal more about the scaling, but its expected values would depend on how `resizeImage` rounds, which is not what this test is about.

To compare areas I want one helper, `sameArea`, that takes a position in each of two images and a common size. It returns a `testing::AssertionResult` and stops at the first differing pixel, whose coordinates it reports. Calling `EXPECT_EQ` inside a double loop would be simpler to write, but one shifted picture would then print a failure for every pixel that differs. The helper uses `pixel`, so the areas I pass must lie inside both images.

Because the source pictures are even, the top-left 8 by 4 pixels of `cells[i].image` are exactly what the scaled cell should contain, and no separate expected image is needed. Cell 5 starts at (22, 18). Today a cell filled correctly at (22, 18) and (29, 21) but wrong at (25, 19) passes. The area comparison covers columns 22 to 29 and rows 18 to 21, so it fails and names (25, 19). I keep the literal red check on the first pixel, so that the test does not rest on comparing images alone.

The margins need a ground colour in three channels, and the test only knows that red is 0x0b. I do not want to guess the other two values. The layout has a margin of 2, so pixel (0, 0) belongs to the margin. I check its red against 0x0b and build a plain `ground` image from its three channels. The test then demands that the margin is uniform without fixing green and blue to invented numbers.

For each cell I compare the two rows above it, including the corners, and the two columns on each side. For cell 5 the upper band spans columns 20 to 31 and rows 16 and 17, which still fits a sheet 32 pixels wide. I leave the strip below the picture out of this test, because it belongs to the label. Seven cells in three columns also leave two places free, not one, so the final check grows from a single pixel to the eighth and ninth cells with the margin between them.

The label test has a different hole. It labels the first of two cells, and both are in the first row. An implementation that always wrote the label under the first cell would satisfy it. So would one that ignored the row when working out the vertical position. I use five cells and give the first and the fifth the same text. With three columns, the fifth sits in column 1 of row 1, so both the horizontal and the vertical step matter. For cells 320 by 180 with a label height of 14 and a margin of 8, its strip starts at (336, 390).

Giving both cells the same text allows a stronger expectation than another threshold. The first strip must still hold more than 40 lettering pixels, and the fifth must hold exactly as many as the first. If the fifth label landed under the first cell, `inFifth` would be 0. Labelling one cell per sheet in a loop would work as well, but it builds several large sheets to show the same thing.

The present loop also skips any pixel for which `isLettering` is false, so a mark in any other colour outside the strip is never counted. I render the five cells once without labels before setting the text. Outside the two strips, a pixel now counts as `elsewhere` if it is lettering or if it differs from that unlabelled sheet. Keeping the lettering condition means nothing counted today is lost. Inside the strips I count lettering only, because how the rest of a strip looks is not something this test should settle. The two sheets must be equally large before their pixels can be compared, hence an assertion on the size of `rgb`.

For `drawText`, the tiny image shows that text may run off the edges, but an empty result would probably pass there too. The useful property is that clipping does not move or alter what remains. `two` already holds "Hi 42" at (2, 2) in scale 2. Drawing the same text at (-5, -4) into a 30 by 10 image shifts it by 7 columns and 6 rows, so pixel (0, 0) of the small image corresponds to (7, 6) in `two`. The whole window lies within the 100 by 40 image. I also require at least one lit pixel, since two black areas would compare equal.

All of these expectations follow from the declared behaviour: pictures resized into their cells, labels under them, and text placed by its top-left corner and clipped to the image. The one assumption I add is that the ground is a single colour, which the existing margin checks already suggest. Nothing in the sheet code itself has to change for this.

@@ -16,6 +16,20 @@
 // An exact match: a pixel blended with its background would not count, so labels have to be drawn
 // in this colour unmixed.
 bool isLettering(const uint8_t* p) { return p[0] == 0xf2 && p[1] == 0xe8 && p[2] == 0xcf; }
+
+bool samePixel(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Compares two areas of equal size, one in each image, in all three channels. It stops at the
+// first difference, so a misplaced picture gives one message, which names the pixel in `a`.
+testing::AssertionResult sameArea(const Image& a, int ax, int ay, const Image& b, int bx, int by, int width,
+                                  int height) {
+    for (int i = 0; i < width * height; ++i) {
+        const int dx = i % width, dy = i / width;
+        if (!samePixel(pixel(a, ax + dx, ay + dy), pixel(b, bx + dx, by + dy)))
+            return testing::AssertionFailure() << "differs at (" << ax + dx << ", " << ay + dy << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CaptureSheet, CellsFollowTheRenderAspect) {
     EXPECT_EQ(sheetLayout(1280, 720).cellHeight, 180);
@@ -37,47 +51,64 @@
     // Seven cells in three columns: three rows, the last one short.
     std::vector<SheetCell> cells;
     for (int i = 0; i < 7; ++i) {
-        const auto v = static_cast<uint8_t>(10 + i);
+        const auto r = static_cast<uint8_t>(10 + i), g = static_cast<uint8_t>(60 + i),
+                   b = static_cast<uint8_t>(110 + i);
         // Each picture is twice its cell's size both ways, so it has to be scaled down; one even
-        // grey stays the same however pixels are averaged.
-        cells.push_back({makeImage(16, 8, v, v, v), ""});
+        // colour stays the same however pixels are averaged. Its channels differ, so that mixing
+        // them up shows.
+        cells.push_back({makeImage(16, 8, r, g, b), ""});
     }
     const Image sheet = makeSheet(cells, layout);
     ASSERT_EQ(sheet.width, 2 + 3 * (8 + 2));
     ASSERT_EQ(sheet.height, 2 + 3 * (4 + 10 + 2));
+    // The sheet's own corner is margin, so it gives the ground colour in all three channels.
+    const uint8_t* corner = pixel(sheet, 0, 0);
+    EXPECT_EQ(corner[0], 0x0b);
+    const Image ground = makeImage(sheet.width, sheet.height, corner[0], corner[1], corner[2]);
     for (int i = 0; i < 7; ++i) {
         // The step is cell plus margin across (8 + 2) and cell, label and margin down (4 + 10 +
         // 2). Cell 5 is in column 2 of row 1, so it starts at (22, 18).
         const int x = 2 + (i % 3) * 10, y = 2 + (i / 3) * 16;
         EXPECT_EQ(pixel(sheet, x, y)[0], 10 + i) << "cell " << i;
-        // The opposite corner, which shows that the picture fills its cell.
-        EXPECT_EQ(pixel(sheet, x + 7, y + 3)[0], 10 + i) << "cell " << i;
-        // The margin around it keeps the ground colour.
-        EXPECT_EQ(pixel(sheet, x - 1, y)[0], 0x0b) << "cell " << i;
-        EXPECT_EQ(pixel(sheet, x + 8, y)[0], 0x0b) << "cell " << i;
+        // The whole cell, in all three channels. The picture is even, so its top-left 8 by 4
+        // pixels are what the scaled one has to look like.
+        EXPECT_TRUE(sameArea(sheet, x, y, cells[i].image, 0, 0, 8, 4)) << "cell " << i;
+        // The margin above it and on both sides keeps the ground colour.
+        EXPECT_TRUE(sameArea(sheet, x - 2, y - 2, ground, 0, 0, 12, 2)) << "cell " << i;
+        EXPECT_TRUE(sameArea(sheet, x - 2, y, ground, 0, 0, 2, 4)) << "cell " << i;
+        EXPECT_TRUE(sameArea(sheet, x + 8, y, ground, 0, 0, 2, 4)) << "cell " << i;
     }
-    // The missing eighth cell stays empty.
-    EXPECT_EQ(pixel(sheet, 2 + 10, 2 + 32)[0], 0x0b);
+    // The missing eighth and ninth cells stay empty, as does the margin between them.
+    EXPECT_TRUE(sameArea(sheet, 2 + 10, 2 + 32, ground, 0, 0, 8 + 2 + 8, 4));
 }
 
 TEST(CaptureSheet, LabelsAreWrittenUnderTheirCell) {
     SheetLayout layout = sheetLayout(320, 180);
-    std::vector<SheetCell> cells = {{makeImage(32, 18, 0, 0, 0), "intro  3.12 s"},
-                                    {makeImage(32, 18, 0, 0, 0), ""}};
+    std::vector<SheetCell> cells(5, SheetCell{makeImage(32, 18, 0, 0, 0), ""});
+    const Image unlabelled = makeSheet(cells, layout);
+    // The fifth cell is in the second row and not in the first column, so both steps count.
+    cells[0].label = cells[4].label = "intro  3.12 s";
     const Image sheet = makeSheet(cells, layout);
-    int inLabel = 0, elsewhere = 0;
-    const int stripTop = layout.margin + layout.cellHeight;
+    ASSERT_EQ(sheet.rgb.size(), unlabelled.rgb.size());
+    auto inStrip = [&](int cell, int x, int y) {
+        const int left = layout.margin + (cell % layout.columns) * (layout.cellWidth + layout.margin);
+        const int top = layout.margin + layout.cellHeight +
+                        (cell / layout.columns) * (layout.cellHeight + layout.labelHeight + layout.margin);
+        return x >= left && x < left + layout.cellWidth && y >= top && y < top + layout.labelHeight;
+    };
+    int inFirst = 0, inFifth = 0, elsewhere = 0;
     for (int y = 0; y < sheet.height; ++y) {
         for (int x = 0; x < sheet.width; ++x) {
-            if (!isLettering(pixel(sheet, x, y))) continue;
-            // Only the first cell has a label, so lettering under the second one, whose label is
-            // empty, counts as elsewhere.
-            const bool firstStrip = y >= stripTop && y < stripTop + layout.labelHeight && x >= layout.margin &&
-                                    x < layout.margin + layout.cellWidth;
-            (firstStrip ? inLabel : elsewhere)++;
+            const uint8_t* p = pixel(sheet, x, y);
+            // The three cells between them have empty labels, so a mark of any colour under
+            // those counts as elsewhere.
+            if (inStrip(0, x, y)) inFirst += isLettering(p);
+            else if (inStrip(4, x, y)) inFifth += isLettering(p);
+            else elsewhere += isLettering(p) || !samePixel(p, pixel(unlabelled, x, y));
         }
     }
-    EXPECT_GT(inLabel, 40);
+    EXPECT_GT(inFirst, 40);
+    EXPECT_EQ(inFifth, inFirst);
     EXPECT_EQ(elsewhere, 0);
 }
 
@@ -96,6 +127,12 @@
     // At scale 2 each lit pixel becomes a 2 by 2 block. The factor of four holds only while
     // neither text is clipped, hence the roomy 100 by 40 images.
     EXPECT_EQ(count(two), 4 * count(one));
+    // Clipping neither moves nor alters what is left: this text starts 7 columns and 6 rows before
+    // the one in `two`, so the small image shows the part of `two` that begins at (7, 6).
+    Image cut = makeImage(30, 10, 0, 0, 0);
+    drawText(cut, -5, -4, "Hi 42", white, 2);
+    EXPECT_GT(count(cut), 0);
+    EXPECT_TRUE(sameArea(cut, 0, 0, two, 7, 6, 30, 10));
     // Text running off every side of a tiny image is cut, not written past it.
     Image tiny = makeImage(3, 3, 0, 0, 0);
     drawText(tiny, -4, -4, "WWWWWWWWWW", white, 3);
